TsSize can report a transport stream one packet too long. When a stream ends just before the packet that runs over the end of a read-ahead chunk, that packet is added to the size although its sync byte is never looked at. When another file starts right at the next chunk, the size keeps the cut beginning of a packet, while a start elsewhere leaves whole packets only. The size, and the sectors recorded as covered by the stream, should count a packet only if its sync byte holds and all its bytes belong to the stream.

TsSize measures a stream by stepping through 188-byte packets inside the ReadAhead callback. It keeps two offsets, streamEnd and nextPacket, which start at the same value and always move together. The loop looks at a packet only when the packet lies wholly inside the chunk, because its condition requires nextPacket + kPacketBytes <= base + chunkBytes. A packet that begins near the end of a chunk and finishes in the next one is therefore left alone in the first chunk.

The next call finds nextPacket < base and adds kPacketBytes to both offsets without looking at any byte. By then the sync byte of that packet belongs to the previous chunk and can no longer be reached. So the packet that crosses a chunk boundary is counted on trust, and this can happen at every boundary that does not fall between two packets. The loop then resumes with the packet after it, which is the first one it really checks in the new chunk.

The one crossing where that trust is justified is the first. The recogniser's loop runs up to and including length / kPacketBytes and checks every packet start below length, so it also covers the packet that begins in the candidate sector and ends after it. The present comment in TsSize mentions only the packets wholly inside the sector, which understates what the measuring depends on. I want both places to say this plainly, because the new logic still relies on it for its first step.

Take a sector size of 512 and a stream of exactly 351 packets, which is 65988 bytes, followed by zeros. Both offsets start at 376. The first chunk begins at file offset 512 and holds 65536 bytes, so it ends at 66048. The packet that would start at 65988 would end at 66176, past the chunk, so the loop stops there without noticing the zero byte at 65988. In the second chunk the offsets jump to 66176, and only there does the loop find a byte that is not kSyncByte. The result is 66176 bytes, 188 too many.

The error reaches further than the size, because TsSize derives the recorded StreamExtent from it. At 512 bytes per sector, 65988 bytes cover 129 sectors, while 66176 bytes cover 130. The stream is then recorded as reaching one sector further than it does. Those extents are what the transport-stream recognisers consult to turn down a candidate inside a carved stream, so they should not claim a sector that the stream never touched.

The second symptom comes from the same step. With its default arguments, ReadAhead passes the callback only the bytes before the next recognised file start. If that start is the first sector of a chunk, the callback receives zero bytes, yet the crossing packet is still added. With the same layout and another file at 66048, streamEnd becomes 66176 while ReadAhead returns 66048. The test streamEnd < size is then false, and the size stays at 66048, which includes 60 bytes of a packet that never finishes. A start one sector earlier, at 65536, gives 65424, which is 348 whole packets.

A packet should therefore count on two separate conditions: its sync byte has been checked, and its last byte has arrived. The sync byte has to be checked in the chunk that holds it, even when the rest of the packet is still missing. The count has to wait until the following chunk supplies the remaining bytes. Both symptoms go away once these two moments are kept apart.

I put this into a small class, PacketRun, in the file's anonymous namespace. It holds a single offset, since streamEnd and nextPacket never differ. Take receives a chunk and its base, finishes a packet begun earlier if the chunk holds its end, then checks each packet start below the chunk's end and counts the packet if it fits. It returns false as soon as a sync byte is missing. TsSize is left with starting the run, turning that answer into a ChunkVerdict and cutting the size to End().

There are two other ways to do it. The packet could be left uncounted and its start looked up again through ReadContextBytes in the next call, but that is an additional read for a byte that was already in memory. Alternatively, the callback could carry a flag for an unchecked crossing packet beside the two offsets, which adds state to a lambda that already keeps too much of it. Checking the byte while it is at hand needs neither.

With the new logic the first example gives 65988. The first chunk reaches 65988, finds zero instead of kSyncByte, and Take returns false, so the verdict is EndAfterChunk and the size is cut to 65988. The second example also gives 65988: the sync byte at 65988 holds, but the empty second chunk has no room for the packet's end, so it is not counted. A stream that simply runs on across the boundary still counts the crossing packet, because its sync byte holds and the second chunk contains its last byte.

A chunk that ends exactly on a packet boundary needs no special case. The offset then equals the next base, so nothing is pending and the next packet is checked from its own first byte. The run also cannot index in front of the chunk: a pending packet is either finished, which moves the offset to base or beyond, or Take returns at once. If the data ends in the middle of a packet, the offset stays at that packet's start, and the size is trimmed there as it is today.

One side effect is worth knowing. When the sync byte of a crossing packet is missing, the read-ahead now ends after the chunk that contains that byte instead of one chunk later. It then reads less, and ReadAhead, which reports progress once per chunk, makes one report fewer. TsSize keeps its signature and its 64 GiB limit, and the guard against a stream end of 0 stays.

The tests should pin the boundary itself. One should place 351 packets before zeros at 512 bytes per sector and expect 65988 bytes with an extent of 129 sectors. Another should put a recognisable file at offset 66048 while the packet at 65988 has a valid sync byte, and expect 65988 again. A longer stream that crosses several chunks should keep its full length, to show that a crossing packet is still counted when it is complete. A 4096-byte sector variant would be useful as well, since it moves the boundary to another place within a packet.

@@ -19,6 +19,43 @@
 constexpr size_t kM2tsSync = 4;
 constexpr size_t kM2tsProbePackets = 21;
 
+// Follows the packets of a stream through the consecutive chunks of a
+// read-ahead. A chunk need not end on a packet boundary: a packet that runs
+// over its end has its sync byte checked in that chunk, and counts only once
+// the next chunk holds the rest of it.
+class PacketRun {
+ public:
+  // packetStart: file offset of the first packet not counted yet. When it lies
+  // before the first chunk, the caller vouches for its sync byte.
+  explicit PacketRun(uint64_t packetStart) : m_end(packetStart) {}
+
+  // Takes the next chunk; base is the file offset of its first byte. False
+  // when a packet without its sync byte ends the run there.
+  bool Take(const uint8_t* chunk, size_t chunkBytes, uint64_t base) {
+    const uint64_t chunkEnd = base + chunkBytes;
+    // A packet begun before this chunk: only its last bytes are awaited.
+    if (m_end < base && !CountPacket(chunkEnd)) return true;
+    while (m_end < chunkEnd) {
+      if (chunk[m_end - base] != kSyncByte) return false;
+      if (!CountPacket(chunkEnd)) break;
+    }
+    return true;
+  }
+
+  // File offset just past the last packet counted.
+  uint64_t End() const { return m_end; }
+
+ private:
+  // Counts the packet at m_end; false when it runs past dataEnd.
+  bool CountPacket(uint64_t dataEnd) {
+    if (m_end + kPacketBytes > dataEnd) return false;
+    m_end += kPacketBytes;
+    return true;
+  }
+
+  uint64_t m_end;  // also the start of the next packet
+};
+
 bool InsideCarvedStream(const CarveContext& context, uint64_t sector) {
   for (const StreamExtent& extent : context.streamExtents) {
     if (extent.firstSector <= sector && sector <= extent.lastSector) return true;
@@ -30,6 +67,8 @@
   const ByteView b(bytes, length);
   if (length < kPacketBytes || b.U8(0) != kSyncByte) return C::kNone;
   if (b.U8(1) == 0 && b.U8(2) == 0 && b.U8(3) == 0) return C::kNone;
+  // Every packet that begins in the sector, the one running over its end
+  // included: TsSize counts on that one's sync byte.
   for (size_t i = 0; i <= length / kPacketBytes; ++i) {
     const size_t at = i * kPacketBytes;
     if (at < length && b.U8(at) != kSyncByte) return C::kNone;
@@ -105,26 +144,18 @@
 
 uint64_t TsSize(CarveContext& context, const uint8_t*, size_t) {
   const uint32_t sectorSize = context.sectorSize;
-  // Packets wholly inside the candidate sector were checked by the recogniser.
-  uint64_t streamEnd = sectorSize - sectorSize % kPacketBytes;
-  uint64_t nextPacket = streamEnd;  // file offset of the next packet to look at
-  bool broken = false;
+  // The recogniser checked the sync byte of every packet that begins in the
+  // candidate sector. Those wholly inside it count already; the one running
+  // over its end counts when the read-ahead holds the rest.
+  PacketRun run(sectorSize - sectorSize % kPacketBytes);
   uint64_t size = ReadAhead(context, k64GiB, false, [&](const uint8_t* chunk, size_t chunkBytes, uint64_t base) {
-    if (nextPacket < base) {  // the packet that crossed into this chunk
-      streamEnd += kPacketBytes;
-      nextPacket += kPacketBytes;
-    }
-    while (nextPacket >= base && nextPacket + kPacketBytes <= base + chunkBytes) {
-      if (chunk[nextPacket - base] != kSyncByte) {
-        broken = true;
-        break;
-      }
-      streamEnd += kPacketBytes;
-      nextPacket += kPacketBytes;
-    }
+    const bool holds = run.Take(chunk, chunkBytes, base);
     // Once the packets stop, later chunks cannot change the result.
-    return broken ? ChunkVerdict::EndAfterChunk() : ChunkVerdict::GoOn();
+    return holds ? ChunkVerdict::GoOn() : ChunkVerdict::EndAfterChunk();
   });
+  // Bytes after the last whole packet are no part of the stream, whether the
+  // packets stopped, another file starts there or the data ends.
+  const uint64_t streamEnd = run.End();
   if (streamEnd != 0 && streamEnd < size) size = streamEnd;
   const uint64_t sectors = (size + sectorSize - 1) / sectorSize;
   if (sectors > 0) context.streamExtents.push_back({context.hitSector, context.hitSector + sectors - 1});
